The removal panel tests check the cover, the card, the pages and the veil tiles only in the frame whose y grows upwards, but the widgets place them in y-down coordinates. The conversion is tested with just two fixed rectangles, both inside their parent. Please extend the tests to pin where the cover, the card, the pages and tiles 1 to 4 land in y-down coordinates, shown and hidden where that applies. Rectangles just above and just below the parent should be covered too, and converting twice should give the starting rectangle back. The existing checks must stay.

The geometry functions work in a frame with its origin at the lower left and y growing upwards, and the widgets turn the results into Qt's y-down coordinates with `KZPanelRectToTopDown`. The tests mostly stop before that last step. `CoverAndCard` compares raw results of `KZPanelCoverRect` and `KZPanelCardRect`, and the `Pages` loop compares the raw result of `KZPanelPageRect`. The conversion has its own test, which feeds it two literal rectangles.

Both literals lie fully inside their parent: {1, 301, 400, 300} in a parent 602 high gives y = 1, and {0, 0, 10, 10} in a parent 100 high gives y = 90. The panel, however, also hides things by moving them out of view, so negative and past-the-end values of y are ordinary results for it. If the conversion ever clamped y at zero, both present checks would still pass, while a tile hidden above the view would get the wrong position. That is the gap I want to close.

I will put a small helper, `widgetRect`, in the anonymous namespace. It converts a rectangle for a given parent height, checks that a second conversion with the same height gives the starting rectangle back, and returns the y-down rectangle. The round trip belongs there because it should hold for whatever the tests place, and writing it next to each expectation would double the checks. The helper returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` needs a function returning void.

A round trip alone is not enough, since a conversion that returned its input untouched would pass it. Every use of the helper therefore also compares the result with literal numbers. I prefer literals to computing `parentHeight - y - height` in the test, because that would repeat the arithmetic under test and could repeat a mistake in it as well.

For the cover I keep the frame {10, 20, 800, 600} and choose a parent 700 high. The frame itself then starts 80 from the top, since 700 - 20 - 600 is 80, and the cover {11, 21, 798, 598} starts at 81, so the one-point inset survives at the top edge. For the card, the present check expects {149, 224, 500, 300} in a main view 598 high. In y-down coordinates this becomes {149, 74, 500, 300}, which states directly the 74 points that the present comment mentions.

The page cases gain one more column, `topDown`, measured against `card.height`, which is 320. I take the card to be the parent because the pages belong to it; which height the widgets really pass still has to be checked on their side. The hidden `Trash` page at {-620, 7, 500, 300} lands at y = 13, and the `Move` page at y = 20 lands at 0, flush with the card's top. I extend the existing rows instead of writing a second table, so each input stays beside both of its expectations. The loop body then needs braces, and the page rectangle is computed once and used by both checks.

`KZPanelPage::Other` gives a zero rectangle, and its y-down form is {0, 320, 0, 0}, not another zero rectangle. That looks odd at first, but it follows from the conversion: an empty rectangle at the origin sits on the lower edge of the card. I keep it in the table with a short comment, because leaving the column empty for those rows would state a wrong expectation.

For the tiles I add a separate table after the area check, with an open and a closed rectangle for each of the four numbers. The cover there is inset by one point in a view 602 high. Tile 1 opens at {1, 1, 400, 300} and closes to {-399, -299, 400, 300}, so it leaves past the upper left corner; tile 2 opens at y = 301 and closes to y = 601, past the lower left. The surrounding checks on `off` only say that a closed tile lies clear of `r` on both axes, whereas these values also fix the side on which it leaves in widget coordinates.

Finally, the conversion test gets the two boundary positions. In a parent 100 high, {0, 100, 10, 10} stands just above and must give y = -10, while {0, -10, 10, 10} stands just below and must give y = 100. With clamping at zero, the first would give 0 and fail. All the numbers are whole, so exact comparison of doubles is safe, and no present expectation changes its value. What these tests cannot show is whether a widget passes the right parent height; they pin the geometry up to that call.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What a widget gets for `rect` inside a parent `parentHeight` high; turning it
+// over once more must give `rect` back.
+KZPanelRect widgetRect(const KZPanelRect& rect, double parentHeight)
+{
+    const KZPanelRect placed = KZPanelRectToTopDown(rect, parentHeight);
+    EXPECT_EQ(KZPanelRectToTopDown(placed, parentHeight), rect);
+    return placed;
+}
+
 TEST(KZRemovePanelGeometry, CoverAndCard)
 {
     EXPECT_EQ(KZPanelCoverRect({10, 20, 800, 600}), (KZPanelRect{11, 21, 798, 598}));
@@ -19,6 +28,11 @@
     EXPECT_EQ(KZPanelCardRect({11, 21, 798, 598}, {0, 0, 500, 300}), (KZPanelRect{149, 224, 500, 300}));
     // A card wider than the main view still centres (negative x), never clamps.
     EXPECT_EQ(KZPanelCardRect({0, 0, 400, 600}, {0, 0, 500, 300}), (KZPanelRect{-50, 226, 500, 300}));
+    // Measured from the top, the inset is still one point and the card starts at 74.
+    EXPECT_EQ(widgetRect({10, 20, 800, 600}, 700), (KZPanelRect{10, 80, 800, 600}));
+    EXPECT_EQ(widgetRect(KZPanelCoverRect({10, 20, 800, 600}), 700), (KZPanelRect{11, 81, 798, 598}));
+    EXPECT_EQ(widgetRect(KZPanelCardRect({11, 21, 798, 598}, {0, 0, 500, 300}), 598),
+              (KZPanelRect{149, 74, 500, 300}));
 }
 
 TEST(KZRemovePanelGeometry, Pages)
@@ -29,18 +43,22 @@
         bool outside;
         KZPanelRect frame;
         KZPanelRect expected;
+        KZPanelRect topDown; // the same place, y-down inside the card
     };
     for (const Case& c : {
-             Case{KZPanelPage::Trash, false, {-500, 0, 500, 300}, {0, 0, 500, 320}},
+             Case{KZPanelPage::Trash, false, {-500, 0, 500, 300}, {0, 0, 500, 320}, {0, 0, 500, 320}},
              // One own width left of where it stands now, not of its home.
-             Case{KZPanelPage::Trash, true, {-120, 7, 500, 300}, {-620, 7, 500, 300}},
-             Case{KZPanelPage::Move, false, {500, 20, 500, 300}, {0, 20, 500, 300}},
-             Case{KZPanelPage::Move, true, {0, 20, 500, 300}, {500, 20, 500, 300}},
-             Case{KZPanelPage::Other, true, {1, 2, 3, 4}, {}},
-             Case{KZPanelPage::Other, false, {1, 2, 3, 4}, {}},
-         })
-        EXPECT_EQ(KZPanelPageRect(c.page, c.outside, c.frame, card), c.expected)
-            << static_cast<int>(c.page) << c.outside;
+             Case{KZPanelPage::Trash, true, {-120, 7, 500, 300}, {-620, 7, 500, 300}, {-620, 13, 500, 300}},
+             Case{KZPanelPage::Move, false, {500, 20, 500, 300}, {0, 20, 500, 300}, {0, 0, 500, 300}},
+             Case{KZPanelPage::Move, true, {0, 20, 500, 300}, {500, 20, 500, 300}, {500, 0, 500, 300}},
+             // The zero rectangle sits on the card's lower edge.
+             Case{KZPanelPage::Other, true, {1, 2, 3, 4}, {}, {0, 320, 0, 0}},
+             Case{KZPanelPage::Other, false, {1, 2, 3, 4}, {}, {0, 320, 0, 0}},
+         }) {
+        const KZPanelRect page = KZPanelPageRect(c.page, c.outside, c.frame, card);
+        EXPECT_EQ(page, c.expected) << static_cast<int>(c.page) << c.outside;
+        EXPECT_EQ(widgetRect(page, card.height), c.topDown) << static_cast<int>(c.page) << c.outside;
+    }
 }
 
 TEST(KZRemovePanelGeometry, Tiles)
@@ -69,6 +87,21 @@
         EXPECT_TRUE(off.y + off.height <= r.y || off.y >= r.y + r.height) << n;
     }
     EXPECT_DOUBLE_EQ(area, r.width * r.height);
+    // In a y-down view 602 high, tiles 1 and 3 are the upper ones; each leaves past its own corner.
+    struct Placed {
+        qint16 tile;
+        KZPanelRect open;
+        KZPanelRect closed;
+    };
+    for (const Placed& p : {
+             Placed{1, {1, 1, 400, 300}, {-399, -299, 400, 300}},
+             Placed{2, {1, 301, 400, 300}, {-399, 601, 400, 300}},
+             Placed{3, {401, 1, 400, 300}, {801, -299, 400, 300}},
+             Placed{4, {401, 301, 400, 300}, {801, 601, 400, 300}},
+         }) {
+        EXPECT_EQ(widgetRect(KZPanelTileRect(p.tile, true, r), 602), p.open) << p.tile;
+        EXPECT_EQ(widgetRect(KZPanelTileRect(p.tile, false, r), 602), p.closed) << p.tile;
+    }
 }
 
 TEST(KZRemovePanelGeometry, TopDown)
@@ -76,6 +109,9 @@
     // The upper-left tile lands at the top of a y-down parent.
     EXPECT_EQ(KZPanelRectToTopDown({1, 301, 400, 300}, 602), (KZPanelRect{1, 1, 400, 300}));
     EXPECT_EQ(KZPanelRectToTopDown({0, 0, 10, 10}, 100), (KZPanelRect{0, 90, 10, 10}));
+    // Just above the parent y is negative, just below it y is the parent's height.
+    EXPECT_EQ(widgetRect({0, 100, 10, 10}, 100), (KZPanelRect{0, -10, 10, 10}));
+    EXPECT_EQ(widgetRect({0, -10, 10, 10}, 100), (KZPanelRect{0, 100, 10, 10}));
 }
 
 } // namespace
